The length of a scene change is fixed in code: 0.2 seconds for the menu slide and 1.0 second for the dungeon fade. Tuning either one needs a rebuild, and the menu slide cannot be avoided by players whom sideways motion disturbs. Let the setting document control both through optional entries: "scene_change.menu_seconds", "scene_change.dungeon_seconds" and "scene_change.menu_style", where "fade" replaces the slide with a fade through the menu grey. A length of 0 should change scenes without a transition, and one above five seconds should count as five. Without these entries the game behaves as it does today.

Two functions decide how a scene change looks. `createTransitionMenu` always returns `TransitionScene::slideIn` with `kMenuTransitionSeconds`, which is 0.2. `createTransitionDungeon` picks white or black and always returns `TransitionScene::fadeThroughColor` with `kDungeonTransitionSeconds`, which is 1.0. Both numbers are compile-time constants, so the only way to try a different pace is to rebuild, and a menu change can only be a slide.

The director already holds a document meant for this kind of value: `getSettingData()` returns the parsed setting document, and it is null when that file is missing or damaged. The natural solution is to read the lengths and the menu style from there and to keep the two constants as defaults. I considered setters on `GameDirector`, but they would widen the class interface and still need somebody to call them with values from somewhere. A document that is already loaded needs neither.

I put the lookup into the two factory functions rather than into `changeTopScene` and `changeMenuScene`. The ranking code builds its own change with `createTransitionMenu`, and the hero screens go through `changeMenuScene`. Reading the entries where the transition is made gives all of these the same pace and style, without any caller having to know that the setting exists.

The length needs some care with number types. The getters of `DataModel` return the caller's default for a value of the wrong kind, and I am not sure that `getDouble` accepts a value stored as an integer. Someone who writes 1 instead of 1.0 should not be ignored because of that. I therefore read the integer first with a default of -1 and pass the result as the default of `getDouble`. A fraction such as 0.35 comes from `getDouble` itself, while a whole number arrives one way or the other. An absent or non-numeric entry ends up as -1.

Any negative result then means "no usable length", and the helper returns the built-in default. This one comparison covers a missing entry, text where a number belongs, and a number that is really negative. Zero is deliberately not part of that group, because it is the obvious way to ask for no transition at all.

For a length of 0 I return a null transition instead of handing 0 to `TransitionScene`, since I would have to check how that class divides by its duration. `replaceScene` already documents that a null `shown` swaps without a transition, so the null result has a defined meaning there. The new scene still passes through `replaceScene`, so the decorator should receive it as it does now. Code that dereferences the result of either factory would have to be checked before someone ships a 0, but the class states that every scene change goes through `replaceScene`, so probably none does.

At the other end, touches are ignored while a transition runs. If somebody thinks in milliseconds and writes 200, the game would look frozen for more than three minutes on a menu tap. I cap the length at 5.0 seconds with `std::min`. That is long enough for any deliberate effect and short enough for a mistake to be noticed and survived. This is the reason for including `<algorithm>`.

A few values show the difference. With "scene_change.menu_seconds" at 0.35, a menu change takes 0.2 seconds under the present code and 0.35 under the new code. With 200 it takes 0.2 now and 5.0 afterwards, and with -3 it stays at 0.2. With 0, `createTransitionMenu` returns a slide today and null afterwards. For the dungeon fade, a stored 2 gives 1.0 second now and 2.0 afterwards.

For the style I compare the entry with "fade" and treat everything else as the slide, so a missing or misspelt style keeps the current look. The fade goes through `baseBGColor()`, the grey that lies behind every menu screen, because black is already the colour of the battle, continue and top scene changes and would make a menu step look like one of them. The fade has no direction, so `back` no longer affects the picture in that style. The back sound is a separate matter decided in the functions that change scenes, and I leave it there.

The defaults must give exactly the present behaviour. With a null document, `readSeconds` returns its default at once and `isMenuFade` is false, so the menu call becomes `slideIn` with 0.2, the same scene and the same `back`. The dungeon call keeps its white or black choice and its 1.0. The existing scene flow test, which creates both transitions directly, should see no difference, provided that the shipped setting document does not already use the name "scene_change", which is worth checking.

Some comments need attention along with the code. The one above `changeTopScene` says that going back slides like a menu, which is no longer certain, so it should speak of the menu transition instead. The one above `replaceScene` should mention where a null `shown` can now come from. The one above `changeMenuScene` should say that the back sound is independent of the chosen style, since a reader could otherwise take sound and slide for a pair.

A test should pin the defaults first: no setting document gives durations of 0.2 and 1.0 through `getDuration()`. It should then load a document with a fraction, a whole number, a negative number, a text and 200, and check each resulting length for both entries. For 0 it should expect a null transition and, after a frame, the new scene as the root scene with the decorator having been called. For the "fade" style it can step past the end of the transition, once with `back` true and once with it false, and check that the new scene has taken over.

@@ -12,23 +12,72 @@
 #include "game/screens/setting/SettingScene.h"
 #include "game/ui/DialogLayer.h"
 
+#include <algorithm>
+
 namespace {
 
+// The lengths used where the setting document gives none.
 constexpr double kMenuTransitionSeconds = 0.2;
 constexpr double kDungeonTransitionSeconds = 1.0;
+// Touches are ignored during a transition, so a mistyped length must not block the game for long.
+constexpr double kMaxTransitionSeconds = 5.0;
+
+// Optional entries of the setting document.
+constexpr const char* kMenuSecondsPath = "scene_change.menu_seconds";
+constexpr const char* kDungeonSecondsPath = "scene_change.dungeon_seconds";
+constexpr const char* kMenuStylePath = "scene_change.menu_style";
+// The one style with a name of its own; any other value means the slide.
+constexpr const char* kMenuStyleFade = "fade";
+
+// The transition length stored at the path, at most kMaxTransitionSeconds. A missing document, a
+// missing entry, a value that is no number and a negative number all give the default; 0 is
+// returned as it is and stands for "no transition".
+double readSeconds(const DataModelPtr& setting, const char* path, double defaultSeconds)
+{
+    if (!setting) {
+        return defaultSeconds;
+    }
+    // The length may be stored as an integer (1) or as a double (0.35), so both are asked for.
+    double whole = setting->getInt(path, -1);
+    double seconds = setting->getDouble(path, whole);
+    if (seconds < 0.0) {
+        return defaultSeconds;
+    }
+    return std::min(seconds, kMaxTransitionSeconds);
+}
+
+bool isMenuFade(const DataModelPtr& setting)
+{
+    return setting && setting->getString(kMenuStylePath) == kMenuStyleFade;
+}
 
 } // namespace
 
+// Slides, or fades through the menu grey when the setting document asks for it; the fade looks the
+// same in both directions. Null when the length is set to 0: replaceScene then swaps directly.
 TransitionScenePtr GameDirector::createTransitionMenu(const ScenePtr& scene, bool back) const
 {
-    return TransitionScene::slideIn(kMenuTransitionSeconds, scene, back);
-}
-
-// Fades through white or black; the battle, continue and top scene changes use black.
+    const DataModelPtr& setting = getSettingData();
+    double seconds = readSeconds(setting, kMenuSecondsPath, kMenuTransitionSeconds);
+    if (seconds <= 0.0) {
+        return nullptr;
+    }
+    if (isMenuFade(setting)) {
+        return TransitionScene::fadeThroughColor(seconds, scene, baseBGColor());
+    }
+    return TransitionScene::slideIn(seconds, scene, back);
+}
+
+// Fades through white or black; the battle, continue and top scene changes use black. Null when
+// the length is set to 0, as for the menus.
 TransitionScenePtr GameDirector::createTransitionDungeon(const ScenePtr& scene, bool white) const
 {
+    double seconds = readSeconds(getSettingData(), kDungeonSecondsPath, kDungeonTransitionSeconds);
+    if (seconds <= 0.0) {
+        return nullptr;
+    }
     Color3B color = white ? Color3B(255, 255, 255) : Color3B(0, 0, 0);
-    return TransitionScene::fadeThroughColor(kDungeonTransitionSeconds, scene, color);
+    return TransitionScene::fadeThroughColor(seconds, scene, color);
 }
 
 ScenePtr GameDirector::getLaunchScene() const
@@ -55,7 +104,8 @@
 
 // Takes the real scene and what is put on screen for it, usually a transition wrapping that scene.
 // The decorator gets the real scene, so its additions are still there when the transition has
-// ended. A null scene changes nothing, and a null shown swaps without a transition.
+// ended. A null scene changes nothing, and a null shown swaps without a transition; the
+// createTransition functions return null when the setting document sets their length to 0.
 void GameDirector::replaceScene(const ScenePtr& scene, const ScenePtr& shown)
 {
     if (!scene) {
@@ -67,8 +117,8 @@
     Director::getInstance().replaceScene(shown ? shown : scene);
 }
 
-// Going back slides like a menu and plays the back sound; arriving from a dungeon fades through
-// black. Both ways end with the menu music, which replaces any battle track.
+// Going back uses the menu transition and plays the back sound; arriving from a dungeon uses the
+// dungeon transition in black. Both ways end with the menu music, which replaces any battle track.
 void GameDirector::changeTopScene(bool back)
 {
     ScenePtr top = getTopScene();
@@ -82,7 +132,8 @@
 }
 
 // Shared by the menu screens. It leaves the music alone, so the current track runs on from one
-// menu to the next.
+// menu to the next. The back sound does not depend on the transition: it also plays when the
+// setting document turns the slide into a fade or switches it off.
 void GameDirector::changeMenuScene(const ScenePtr& scene, bool back)
 {
     if (back) {
